The tone tests check how an out-of-range level setting is limited for a gamma of 0 and for a crossed input window. Contrast, brightness, a gamma that is too high and a crossed output window have no such check, and the documented limits of each window field are not checked directly. Please cover these, so that a wrong limit or a wrong order of limiting fails a test.

The rows at the end of kMapCases show that LevelMap limits a window before using it. A gamma of 0 runs as 1, and an input window of 200..100 becomes 99..100 because the maximum is limited first. Those rows reach the lower gamma limit and the order of the input pair. They say nothing about a gamma above 400, a contrast or brightness past its range, or a crossed output window. The header states a range for every field of LevelWindow and declares ClampLevelWindow, so the expected values are already fixed by the contract.

I want two kinds of check, because they fail for different reasons. Rows in kMapCases prove that the limited value actually reaches the mapping, while a table of windows passed to ClampLevelWindow pins the limits themselves. Map rows alone would be an indirect way to test fourteen limits: a result can hide an off-by-one, and a failure would not name the wrong field. Testing the clamp alone would not show that LevelMap applies it. Both fit the table-and-loop style already used here.

The inputs for the map rows need some care. For the crossed output window 200..100 I use sample 0: the limited window is 99..100, so the result is 99 * 256 = 25344, whereas the raw minimum would give 51200. Sample 65535 would be useless, because its result is 25600 with or without limiting. For gamma 800 I use sample 5000. With the exponent limited to 100 / 400, the result is 34342.16, which truncates to 34342, while the raw exponent 100 / 800 would give about 47348. For brightness -300 the start limits to 255 * 256 = 65280, so sample 65500 lies 220 above it and maps to 86.27 in an output window of 0..100. With the raw brightness the start would be 76800, above any sample. The gamma and brightness results have a clear fractional part, so a small rounding error cannot change the truncated value.

For contrast, 150 has to behave as 100. On the input window 0..254 that gives a threshold at 32512, so I check 32511 and 32512 on either side of it. A contrast of -150 has to behave as -100, which lifts black to 127 * 256 = 32512.

The clamp cases start with two windows that sit exactly on the lower and upper limits and must come back unchanged. Two more windows lie one unit outside in every field and must land on those same limits. The last case crosses both pairs: input 200..100 becomes 99..100 and output 90..40 becomes 39..40, which fixes the order of limiting. Comparing the seven fields separately, with the case label attached, makes a failure point at the field that is wrong. No production code has to change, since the header already promises all of these results.

@@ -46,11 +46,47 @@
     {"gamma 0 runs as 1", {0, 255, 0, 0, 0, 0, 255}, 32640, 0},
     // in 200..100 becomes 99..100 (maximum first): 25472 is mid-window.
     {"crossed input window", {200, 100, 0, 0, 100, 0, 255}, 25472, 32640},
+    // out 200..100 becomes 99..100: black is 99 * 256.
+    {"crossed output window", {0, 255, 0, 0, 100, 200, 100}, 0, 25344},
+    // (5000 / 65280) ^ (1 / 4) * 65280 = 34342.16.
+    {"gamma 800 runs as 400", {0, 255, 0, 0, 800, 0, 255}, 5000, 34342},
+    // Start 255 * 256 = 65280: 220 / 65280 * 100 * 256 = 86.27.
+    {"brightness -300 runs as -255", {0, 255, -300, 0, 100, 0, 100}, 65500, 86},
+    {"contrast 150 runs as 100: below the point", {0, 254, 0, 150, 100, 10, 200}, 32511, 2560},
+    {"contrast 150 runs as 100: at the point", {0, 254, 0, 150, 100, 10, 200}, 32512, 51200},
+    {"contrast -150 runs as -100", {0, 255, 0, -150, 100, 0, 255}, 0, 32512},
 };
 
 TEST(LevelMap, Cases) {
   for (const MapCase& c : kMapCases) {
     EXPECT_EQ(static_cast<int>(LevelMap(c.value, c.window)), c.want) << c.what;
+  }
+}
+
+struct ClampCase {
+  const char* what;
+  LevelWindow window;
+  LevelWindow want;
+};
+
+const ClampCase kClampCases[] = {
+    {"lower limits stay", {0, 1, -255, -100, 1, 0, 1}, {0, 1, -255, -100, 1, 0, 1}},
+    {"upper limits stay", {254, 255, 255, 100, 400, 254, 255}, {254, 255, 255, 100, 400, 254, 255}},
+    {"one below every limit", {-1, 0, -256, -101, 0, -1, 0}, {0, 1, -255, -100, 1, 0, 1}},
+    {"one above every limit", {255, 256, 256, 101, 401, 255, 256}, {254, 255, 255, 100, 400, 254, 255}},
+    {"crossed: the maximum is kept", {200, 100, 0, 0, 100, 90, 40}, {99, 100, 0, 0, 100, 39, 40}},
+};
+
+TEST(ClampLevelWindow, Cases) {
+  for (const ClampCase& c : kClampCases) {
+    const LevelWindow got = ClampLevelWindow(c.window);
+    EXPECT_EQ(got.in_min, c.want.in_min) << c.what;
+    EXPECT_EQ(got.in_max, c.want.in_max) << c.what;
+    EXPECT_EQ(got.brightness, c.want.brightness) << c.what;
+    EXPECT_EQ(got.contrast, c.want.contrast) << c.what;
+    EXPECT_EQ(got.gamma, c.want.gamma) << c.what;
+    EXPECT_EQ(got.out_min, c.want.out_min) << c.what;
+    EXPECT_EQ(got.out_max, c.want.out_max) << c.what;
   }
 }
 
